There is no way to see which classes a plug-in module offers without hosting it. The program goes straight from loading a module to the settings, the devices and the window, and a module without an "Audio Module Class" class cannot be hosted at all. Please add a `--list-classes` option that prints the name and category of each class in the chosen module, marks the one the program would host, and then quits. It should respect `--plugin-path`, create no instance and open no window or device. A module that cannot be loaded should be reported as it is today.

The command line currently has three effects: `--dead-line` sets a deadline, `--plugin-path` picks the module, and `--system-report` logs a report. After those, unless the command line is refused, `Init` ends in `Open(options.mModulePath)`, which is the full start with settings, plug-in, window and devices. Someone who only wants to know what a module contains has to go through all of that. Even then, the loop in `LoadPlugin` reads each `PClassInfo` only until one has the category it hosts, and prints neither the name nor the category.

The information is already within reach. `LoadModule` gives a loaded module with its factory, and the factory answers `countClasses` and `getClassInfo`. What is missing is a way to ask for that and stop there. I will add `--list-classes`, which loads the module, prints one line per class and quits.

The first question is where the request is recognised. The obvious place is a new field in `CommandLineOptions`, set by `ParseCommandLine`. That struct is declared in the header, though, and this work should stay inside the implementation. The documented contract of `ParseCommandLine` is also that other tokens are ignored. So I will leave its result alone and let `Init` ask a small file-local helper, `AsksForClassList`, whether the option is present.

A plain search for the text would be wrong, because a token can be the value of another option. In `--plugin-path --list-classes`, the second token is a path, odd as it is, and `ParseCommandLine` stores it as the module path. The helper therefore has to skip the token after `--dead-line` and after `--plugin-path`, just as the parser's `++i` does. With that input the helper returns false, and the program still tries to open a module called `--list-classes`, as it does now.

Two walks over the same line must not drift apart. I will move the split at blanks, with its quote handling, into `SplitCommandLine`, and call it from both places. The two option names that take a value become constants that the parser and the helper both compare against. The tokens the parser sees stay the same, since the `addTokens` arguments do not change.

The order in `Init` matters as well. A refused command line, such as one with an unusable `--dead-line` value, returns -1 before anything is loaded. I will put the listing after that check, so such a line is still refused when it also contains `--list-classes`. The listing comes before the deadline timer is started, because a run that only prints and quits has nothing to wait for. With `--dead-line 60 --list-classes` the program therefore does not stay for 60 seconds.

A successful listing has to end the program without looking like a failure. Returning -1 would be the shortest way out, but the application treats any non-zero result as a failed start. Instead, `Init` returns 0 after starting `kDeadLineTimer` with 1 millisecond. That is the same interval `--dead-line 0` gives through `std::max(options.mDeadLineMs, 1)`, so the quit takes a path the program already has. The application probably does nothing with the window after a successful `Init`, but that should be checked, because this run has none.

Failure should read exactly as it does elsewhere. When `LoadModule` returns false, I will pass the path and `mModule->mError` to `ReportLoadFailure` and return -1, so the output has the usual failure line and the reason. After a successful listing, `UnloadAll` releases the module at once instead of leaving it loaded until the host is deleted. No plug-in object exists in this run, so there is no instance whose state could be saved over the previous one.

The printed list should answer the question that leads someone to the option: will this module work here? The program hosts the first class whose category is "Audio Module Class", so the listing marks exactly that class and no later one of the same category. To keep the mark honest, I will put the category comparison into `IsAudioModuleClass` and use it in `LoadPlugin` too. It is the same `strncmp` with the same limit, so the class chosen for hosting does not change. If no class qualifies, a closing line says the program cannot host the module.

Take `--plugin-path /tmp/demo.vst3 --list-classes`, and suppose the module has a class "Demo" of category "Audio Module Class" and a class "Demo Controller" of category "Component Controller Class". Today the second option is ignored and the program starts normally with that module. With the new lines it prints the existing `--plugin-path option with:` line and a heading with the count 2. Then come `0: "Demo", category "Audio Module Class" (the one hosted)` and `1: "Demo Controller", category "Component Controller Class"`, after which it quits.

Two details of the factory data need care. `PClassInfo` holds its name and category in fixed-size character arrays, and a careless module may fill one without a terminator. I will print both with a precision taken from `kNameSize` and `kCategorySize`, so `printf` never reads past them. If `getClassInfo` fails for an index, `LoadPlugin` skips that class silently. In a listing that would leave a count that does not match the lines below it, so I will print the index with a short remark instead.

A test should pin down that `Init` with `--list-classes` and a loadable mock module returns 0, while `GetPlugin`, `GetWindow`, `GetIOManager` and `GetSettings` all stay null. It should also check that an unloadable path returns -1, and that `ParseCommandLine` gives the same options with and without the new token. A case with `--list-classes` directly after `--plugin-path` would guard the skipping of option values.

@@ -22,6 +22,10 @@
 constexpr const char* kAudioModuleClass = "Audio Module Class";
 constexpr const char* kLoadFailedText = "erreur de chargement du module\n";
 constexpr char16_t kHostName[] = u"Vst3Host Melvora";
+// The options that take the next token as their value, and the one that only lists the classes.
+constexpr const char* kDeadLineOption = "--dead-line";
+constexpr const char* kPluginPathOption = "--plugin-path";
+constexpr const char* kListClassesOption = "--list-classes";
 } // namespace
 
 namespace
@@ -54,6 +58,60 @@
     }
     return static_cast<int>(seconds * 1000);
 }
+
+// The line split at blanks; text in double quotes stays one token (with its quotes).
+juce::StringArray SplitCommandLine(const juce::String& commandLine)
+{
+    juce::StringArray tokens;
+    tokens.addTokens(commandLine, " ", "\"");
+    return tokens;
+}
+
+// "--list-classes" stands in the line as an option, not as the value of the option before it.
+bool AsksForClassList(const juce::String& commandLine)
+{
+    const juce::StringArray tokens = SplitCommandLine(commandLine);
+    for (int i = 0; i < tokens.size(); ++i)
+    {
+        if (tokens[i] == kDeadLineOption || tokens[i] == kPluginPathOption)
+            ++i;
+        else if (tokens[i] == kListClassesOption)
+            return true;
+    }
+    return false;
+}
+
+// The program hosts the first class of this category.
+bool IsAudioModuleClass(const PClassInfo& info)
+{
+    return std::strncmp(info.category, kAudioModuleClass, PClassInfo::kCategorySize) == 0;
+}
+
+// One line per class of the module, the one that would be hosted marked.
+void PrintClasses(IPluginFactory* factory, const std::string& path)
+{
+    const int32 count = factory->countClasses();
+    std::printf("Classes of the plug-in module \"%s\": %d\n", path.c_str(), static_cast<int>(count));
+    bool hostedFound = false;
+    for (int32 index = 0; index < count; ++index)
+    {
+        PClassInfo info{};
+        if (factory->getClassInfo(index, &info) != kResultOk)
+        {
+            std::printf("%d: the module gives no information\n", static_cast<int>(index));
+            continue;
+        }
+        const bool hosted = !hostedFound && IsAudioModuleClass(info);
+        hostedFound = hostedFound || hosted;
+        // The texts are cut at their fields' ends: a module may leave out the terminator.
+        std::printf("%d: \"%.*s\", category \"%.*s\"%s\n", static_cast<int>(index),
+                    static_cast<int>(PClassInfo::kNameSize), info.name,
+                    static_cast<int>(PClassInfo::kCategorySize), info.category, hosted ? " (the one hosted)" : "");
+    }
+    if (!hostedFound)
+        std::printf("No class of category \"%s\": the program cannot host this module.\n", kAudioModuleClass);
+    std::fflush(stdout);
+}
 } // namespace
 
 Vst3Host::CommandLineOptions Vst3Host::ParseCommandLine(const juce::String& commandLine,
@@ -61,13 +119,12 @@
 {
     CommandLineOptions options;
     options.mModulePath = defaultModulePath;
-    juce::StringArray tokens;
-    tokens.addTokens(commandLine, " ", "\"");
+    const juce::StringArray tokens = SplitCommandLine(commandLine);
     for (int i = 0; i < tokens.size(); ++i)
     {
         const bool hasNext = i + 1 < tokens.size();
         const juce::String next = hasNext ? tokens[i + 1] : juce::String();
-        if (tokens[i] == "--dead-line")
+        if (tokens[i] == kDeadLineOption)
         {
             std::string error;
             options.mDeadLineMs = DeadLineMs(next, hasNext, error);
@@ -75,7 +132,7 @@
                 options.mError = error;
             ++i;
         }
-        else if (tokens[i] == "--plugin-path")
+        else if (tokens[i] == kPluginPathOption)
         {
             // A path with blanks comes quoted; the quotes are not part of it.
             options.mModulePath = next.unquoted().toStdString();
@@ -110,6 +167,20 @@
         std::printf("%s.\n", options.mError.c_str());
         std::fflush(stdout);
         return -1;
+    }
+    if (AsksForClassList(commandLine))
+    {
+        // Only the module is opened: no instance, no settings file, no device and no window.
+        if (!LoadModule(options.mModulePath))
+        {
+            ReportLoadFailure(options.mModulePath, mModule->mError);
+            return -1;
+        }
+        PrintClasses(mModule->mFactory, options.mModulePath);
+        UnloadAll();
+        // The program quits as soon as it runs, the way a deadline of 0 ends it.
+        startTimer(kDeadLineTimer, 1);
+        return 0;
     }
     if (options.mDeadLineMs >= 0)
         startTimer(kDeadLineTimer, std::max(options.mDeadLineMs, 1));
@@ -262,7 +333,7 @@
         PClassInfo info{};
         if (factory->getClassInfo(index, &info) != kResultOk)
             continue;
-        if (std::strncmp(info.category, kAudioModuleClass, PClassInfo::kCategorySize) == 0)
+        if (IsAudioModuleClass(info))
         {
             auto* loader = new Vst3PluginLoader(factory, info, static_cast<IHostApplication*>(this));
             mPlugin = std::make_unique<Vst3Plugin>(loader);
